In a process that has run out of thread-local slots by the time the provider loads, the provider is unusable until it is unloaded. No handle look-up finds anything, so valid contexts, keys and hashes are refused even though nothing is wrong with them. Hosts with many loaded libraries can reach that limit. Calls should work there too, including nested calls and many threads at once, and a record in use must still stay allocated until the call returns. A call that cannot be tracked for lack of memory should still be refused. With a slot available, behaviour stays as it is.

The provider keeps the innermost `CspCallScope` of each thread in a system thread-local slot. `CCallSlot` takes that slot once, in its constructor, by calling `TlsAlloc`. When the process has no slot left, `m_index` is `TLS_OUT_OF_INDEXES` for as long as the provider stays loaded, because nothing asks for a slot again.

The consequence shows in three places. The `CspCallScope` constructor returns before it registers the call, the destructor returns before it restores the outer one, and `Find` answers null for every handle as soon as `Usable()` is false. Entry points in the checks and cipher code resolve their handles through `CspFindContext`, `CspFindKey` and `CspFindHash`, so each of those look-ups fails there.

The refusal itself is sound. A look-up inside a call must count a use of the record, and that use must be noted in the call so that it can be dropped later. If `Find` cannot tell which call it serves, it might hand out a record that another thread is about to free. What is missing is a second way to answer the question "which call is this thread in?", so I want to supply that and keep the refusal for the case where even the second way fails.

The natural key is the thread id. I keep a table of entries, each holding a thread id and that thread's innermost call. The outermost call of a thread claims an entry, nested calls overwrite the call pointer in it, and setting a null scope gives it back. `CCallSlot` remains the single place that knows where the call is kept: its `Current` and `Set` turn to the table when there is no slot, so the scope's constructor and destructor lose their early returns and need no branch of their own.

I considered the simpler alternatives. The comment already rejects `thread_local` because it costs a function call per access in this build. That cost probably means it is emulated on top of the same system slots, in which case it would fail exactly when it is needed. Fiber-local storage has a limited number of indexes as well, so it only moves the limit. Calling `TlsAlloc` again later would switch storage while other threads have calls registered in the old place, and their outer calls would be lost.

The table needs no lock. A thread claims a free entry by exchanging 0 for its own id, and after that it alone reads or writes the entry's `call` field. The release store of 0 when the entry is given back pairs with the acquire exchange of the next claimant, so the plain pointer is handed over safely. Scanning for one's own id can use relaxed loads, because the value being sought was written by the same thread.

A fixed array would be shorter, but it would set a ceiling on the number of threads that can be inside the provider at once. I use groups of 64 entries instead. The first group is part of the table, and a further one is allocated with `CSPMemAlloc` when a claim finds every entry taken. If two threads add a group at the same moment, one exchange on `next` succeeds, and the other thread frees its own group and continues with the winner's. Groups stay linked until the table is destroyed, so a scan can never walk into freed memory.

The delicate case is a group that cannot be allocated. The scope's constructor cannot report failure, so the call goes on without an entry and `Current` answers null. A null call otherwise means "outside any call", where a look-up holds nothing, and treating the two alike would give an unprotected record to a running call. `Find` therefore refuses whenever there is neither a slot nor a recorded call. In a process without a slot, a look-up made outside any call is still refused as well, which is what happens today.

Take a concrete case. `TlsAlloc` fails and thread 4100 enters with a valid context handle. Under the present lines the constructor leaves early, `Usable()` is false and `Find` returns null without consulting `CspHandleFind`. Under the new lines the constructor claims an entry for 4100 that points at the scope, `Find` gets that scope from `Current`, `CspHandleFind` counts a use, `Hold` notes the record, and the context is returned. When the call ends, `Set` receives a null outer scope, the entry's id goes back to 0, and the uses are dropped.

Now suppose 64 threads are inside calls and a 65th enters. Its claim fails on all 64 entries of the first group, `Following` allocates a second group, and the thread takes an entry there. With no memory for that group, the 65th call's look-ups return null, while the other 64 threads are unaffected.

Nesting works with the scope's own `m_outer`. An inner call reads the outer scope from the entry, stores itself there, and its destructor puts the outer scope back. If the outer call found no entry but the inner one does, the inner call's `m_outer` is null, so it gives the entry back on return and the outer call is again unrecorded and refused. When `m_outer` is not null, the entry already exists, so restoring it in the destructor never allocates and leaves the last error alone, which matters because that error already carries the call's answer.

One limit deserves a mention. A thread killed in the middle of a call never gives its entry back, and a later thread with the same id would start with a stale outer pointer. While that later thread is inside a call, `Find` only uses the innermost scope, so the stale pointer is stored and restored but not dereferenced. It could only matter to a look-up made outside any call, which entry points probably never do. I accept that rather than track thread lifetimes.

In a process that does have a slot, the fast path is unchanged. An index below `kBlockSlots` is still read directly from the thread's environment block, and `TLS_OUT_OF_INDEXES` can never pass that comparison, so the new branch comes after it. A higher index costs one extra comparison before `TlsGetValue`. Scanning the table is slower than either, but only a process without a slot pays for it.

A test has to take all the slots before the provider's statics are constructed, so it probably has to load the provider dynamically after calling `TlsAlloc` until it fails. It should pin down that a published handle is found inside a scope, that a nested scope leaves the outer one working, and that a record destroyed by another thread stays allocated until the scope ends. It should also run more than 64 threads with open scopes at the same time, and check that a look-up outside any scope still returns null there. The existing tests run with a slot and should see no difference.

@@ -11,13 +11,16 @@
 
 #include <winternl.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 CSP_LIST_NODE* g_ContextList = nullptr;
 
 namespace {
 
 constexpr int kHeapAttempts = 3;
+constexpr int kCallsPerGroup = 64;  // entries of the call table added at a time
 constexpr std::uint32_t kDefaultPermissions =
     CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE | CRYPT_MAC;  // 0x3B
 
@@ -41,11 +44,118 @@
     return lock;
 }
 
+struct CallEntry {
+    std::atomic<DWORD> thread{0};  // the thread that claimed the entry, 0 while it is free
+    CspCallScope* call = nullptr;
+};
+
+struct CallGroup {
+    CallEntry entries[kCallsPerGroup];
+    std::atomic<CallGroup*> next{nullptr};
+};
+
+// The innermost call of each thread by thread id, for a process that had no thread-local
+// slot left. A thread's outermost call claims an entry and gives it back on its return.
+// Only the thread that claimed an entry reads or writes its call, so no lock is taken. A
+// group of entries is added when all are claimed, and stays until the table goes.
+class CCallTable {
+public:
+    CCallTable() = default;
+    ~CCallTable()
+    {
+        CallGroup* group = m_first.next.load(std::memory_order_acquire);
+        while (group != nullptr) {
+            CallGroup* next = group->next.load(std::memory_order_acquire);
+            CSPMemFree(reinterpret_cast<void**>(&group));
+            group = next;
+        }
+    }
+    CCallTable(const CCallTable&) = delete;
+    CCallTable& operator=(const CCallTable&) = delete;
+
+    CspCallScope* Current()
+    {
+        const CallEntry* entry = EntryOf(GetCurrentThreadId());
+        return entry != nullptr ? entry->call : nullptr;
+    }
+
+    // A null scope gives the thread's entry back. Without memory for an entry the scope is
+    // not recorded, and Current goes on answering null.
+    void Set(CspCallScope* scope)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        CallEntry* entry = EntryOf(thread);
+        if (scope == nullptr) {
+            if (entry != nullptr) {
+                entry->call = nullptr;
+                entry->thread.store(0, std::memory_order_release);
+            }
+            return;
+        }
+        if (entry == nullptr)
+            entry = Claim(thread);
+        if (entry != nullptr)
+            entry->call = scope;
+    }
+
+private:
+    CallEntry* EntryOf(DWORD thread)
+    {
+        for (CallGroup* group = &m_first; group != nullptr; group = group->next.load(std::memory_order_acquire)) {
+            for (CallEntry& entry : group->entries) {
+                if (entry.thread.load(std::memory_order_relaxed) == thread)
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static CallEntry* ClaimIn(CallGroup& group, DWORD thread)
+    {
+        for (CallEntry& entry : group.entries) {
+            DWORD unclaimed = 0;
+            if (entry.thread.compare_exchange_strong(unclaimed, thread, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    CallEntry* Claim(DWORD thread)
+    {
+        for (CallGroup* group = &m_first; group != nullptr; group = Following(group)) {
+            if (CallEntry* entry = ClaimIn(*group, thread))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The group after this one, added when there is none; null without memory for it.
+    static CallGroup* Following(CallGroup* group)
+    {
+        CallGroup* next = group->next.load(std::memory_order_acquire);
+        if (next != nullptr)
+            return next;
+        void* memory = nullptr;
+        if (CSPMemAlloc(sizeof(CallGroup), &memory) != 0)
+            return nullptr;
+        CallGroup* added = new (memory) CallGroup();
+        if (group->next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+            return added;
+        CSPMemFree(&memory);  // another thread added one first: next names it now
+        return next;
+    }
+
+    CallGroup m_first;
+};
+
+CCallTable g_callTable;
+
 // The innermost call of each thread, in a thread-local slot of the system's (the
 // compiler's thread_local costs a function call per access in this build). The first 64
 // slots sit in the thread's environment block, where they are read without a call and
-// without clearing the last error as TlsGetValue does. Without a slot no look-up finds
-// anything: a call then fails rather than use a record that another thread may free.
+// without clearing the last error as TlsGetValue does. Without a slot the calls are kept
+// in the table above, which is slower but has room for as many threads as memory allows.
 class CCallSlot {
 public:
     CCallSlot() : m_index(TlsAlloc()) {}
@@ -57,17 +167,25 @@
     CCallSlot(const CCallSlot&) = delete;
     CCallSlot& operator=(const CCallSlot&) = delete;
 
-    bool Usable() const { return m_index != TLS_OUT_OF_INDEXES; }
+    bool HasSlot() const { return m_index != TLS_OUT_OF_INDEXES; }
     CspCallScope* Current() const
     {
         if (m_index < kBlockSlots)
             return static_cast<CspCallScope*>(reinterpret_cast<_TEB*>(NtCurrentTeb())->TlsSlots[m_index]);
+        if (!HasSlot())
+            return g_callTable.Current();
         const DWORD lastError = GetLastError();
         void* value = TlsGetValue(m_index);
         SetLastError(lastError);
         return static_cast<CspCallScope*>(value);
     }
-    void Set(CspCallScope* scope) const { TlsSetValue(m_index, scope); }
+    void Set(CspCallScope* scope) const
+    {
+        if (HasSlot())
+            TlsSetValue(m_index, scope);
+        else
+            g_callTable.Set(scope);
+    }
 
 private:
     static constexpr DWORD kBlockSlots = 64;
@@ -362,9 +480,13 @@
 {
     if (owner != nullptr)
         *owner = nullptr;
-    if (handle == 0 || !g_callSlot.Usable())
+    if (handle == 0)
         return nullptr;
     CspCallScope* call = g_callSlot.Current();
+    // Without a slot, a thread with no call on record may be inside one that got no entry
+    // in the table: it is refused rather than given a record that another thread may free.
+    if (call == nullptr && !g_callSlot.HasSlot())
+        return nullptr;
     CspFoundRecord found;
     if (!CspHandleFind(handle, kind, call != nullptr, found))
         return nullptr;
@@ -485,18 +607,13 @@
     return 0;
 }
 
-CspCallScope::CspCallScope() : m_outer(nullptr)
-{
-    if (!g_callSlot.Usable())
-        return;
-    m_outer = g_callSlot.Current();
+CspCallScope::CspCallScope() : m_outer(g_callSlot.Current())
+{
     g_callSlot.Set(this);
 }
 
 CspCallScope::~CspCallScope()
 {
-    if (!g_callSlot.Usable())
-        return;
     g_callSlot.Set(m_outer);
     if (m_count == 0)
         return;
